The layout tests for the table print check only part of what a page's header promises. The summary heading is never looked for, the later pages' column heading is only ever expected at its usual place, and `setColumnHeading` is not called by any test here. The fonts of the title and the two headings go unchecked in the layout as well. A heading that moved, vanished from a later page or changed font could therefore slip through. Please cover the title, the summary heading and the column heading, with their places and fonts, on first and later pages.

The header of a printed page is described in `TablePrintLayout`: the title is 12 pt bold at (50, 10), the summary heading stands at (`summaryHeadingX`, 18), and the column heading stands at y 27 with a separate x for page 1 and for the later pages. The present checks around the page break look up "30,000,000" at y 21 and the two column headings at y 27. They ask only whether the column headings exist, and nothing among them looks at y 18.

The gap comes from how these checks are written. `find` matches a text and its y and returns a pointer, so `EXPECT_NE(find(...), nullptr)` says nothing about x or the font. An x is compared only where a test dereferences the pointer itself, as the page-text test does for the first heading at 6 and the later heading at 10. That test reads the headings of `pages[0]` and `pages[1]` only, although it lays out three pages, so a wrong heading on the third page passes.

The fonts matter as much as the places. `PrintedText` documents that the summary heading and the column heading are set in the proportional gothic, because its narrow blanks put each heading word over its column, while the title stays in the fixed-pitch one. A heading that lost its `proportional` flag would keep its text, x and y. Every lookup would still succeed, yet its words would drift away from the columns below.

I want one helper that takes a page, its layout, and the column heading expected there with its x. It checks the title, the summary heading and the column heading in the same way: present, at the right x, with the right `proportional` flag. The title also gets its 12 points and bold weight. Repeating these comparisons in every test would be long, and it would be easy to leave one out. Extending `find` to match x as well is worse, since a heading in the wrong place would then be reported as absent and the failure would not show the actual x.

The helper reads `summaryHeadingX` from the layout, but the caller passes the column heading and its x. Which of the two column headings belongs on a page is exactly what is being tested, so the helper should not decide it. I leave the points and weight of the two headings alone, because the documentation of `PrintedText` states their face but not their size. A check on their size would rest on a guess.

Existing tests gain the most from this at the page break. With 61 rows there are two pages, and both should carry the title at 50 and the summary heading at its x, with the column heading at 10. I also want each page to lack the other page's column heading. Today a page 2 that printed both headings on top of each other at y 27 would satisfy the lookup for `laterHeading`. With the extra lookups, finding `firstHeading` on `two[1]` is a failure. The page without rows gets the same header check, since a print with nothing to list still needs its headings.

The options need a case in which no value equals its default. I take `summaryHeadingX` 15, `firstHeadingX` 6 and `laterHeadingX` 8.5 over 121 rows, which gives three pages. Suppose the engine ignored `laterHeadingX` and always used 10. The present check expects the later heading at 10, so it passes. The new case expects 8.5 on pages 2 and 3, so it fails and shows the x it found. In the same way, a summary heading fixed at 12 fails against 15.

`setColumnHeading` deserves its own case because it does two things: it gives both headings one text, and it overwrites both x values, with 10 when the caller gives none. I start from a layout whose places are already 6 and 8.5. Calling it with the heading alone must then bring both pages to 10, and calling it with 4.5 must bring both to 4.5. Starting from the default places would not show that the call resets them. The earlier heading texts must also be gone from both pages.

For floating-point comparison, the positions in `PrintedText` are floats while the layout holds doubles, so the helper converts the expected x and compares with `EXPECT_FLOAT_EQ`, as the neighbouring tests do. The y values 10, 18 and 27 are whole numbers and convert exactly, so the equality inside `find` is safe for them. Each text gets a `SCOPED_TRACE` with its role, and the callers that loop over pages by index trace that index too, because a failure inside a shared helper otherwise points only to the helper's own line.

All of this stays at the level of `layOutTablePrint`, through `layOut`. I considered reading the summary heading back from a PDF, but how its full-width blank is split into words depends on the extraction tool, and the flag for the face is directly available in the layout. None of the present expectations needs to go: the checks at 6 and 10 remain beside the wider ones, and the engine itself needs no change, since the documented header already says what these cases expect.

@@ -65,6 +65,33 @@
   return nullptr;
 }
 
+// The title, the summary heading and the column heading of a page, each at its place: the title
+// 12 pt bold in the fixed-pitch gothic, the two headings in the proportional one.
+void expectHeadings(const frames::PrintedPage& page, const TablePrintLayout& l, const QString& columnHeading,
+                    double columnHeadingX) {
+  const struct {
+    const char* what;
+    QString text;
+    double x;
+    float y;
+    bool proportional;
+  } expected[] = {
+      {"title", l.title, 50, 10, false},
+      {"summary heading", l.summaryHeading, l.summaryHeadingX, 18, true},
+      {"column heading", columnHeading, columnHeadingX, 27, true},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.what);
+    const auto* t = find(page, e.text, e.y);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->x, static_cast<float>(e.x));
+    EXPECT_EQ(t->proportional, e.proportional);
+  }
+  const auto* title = find(page, l.title, 10);
+  EXPECT_EQ(title->points, 12);
+  EXPECT_TRUE(title->bold);
+}
+
 TEST(TablePrintLayout, SixtyRowsFillOnePageAndTheSixtyFirstStartsPageTwo) {
   const auto one = layOut(testLayout(), testData(60));
   ASSERT_EQ(one.size(), 1u);
@@ -81,6 +108,13 @@
   EXPECT_NE(find(two[1], QStringLiteral("30,000,000"), 21), nullptr);
   EXPECT_NE(find(two[0], testLayout().firstHeading, 27), nullptr);
   EXPECT_NE(find(two[1], testLayout().laterHeading, 27), nullptr);
+  // Neither page carries the other's column heading.
+  EXPECT_EQ(find(two[0], testLayout().laterHeading, 27), nullptr);
+  EXPECT_EQ(find(two[1], testLayout().firstHeading, 27), nullptr);
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    expectHeadings(two[p], testLayout(), p == 0 ? testLayout().firstHeading : testLayout().laterHeading, 10);
+  }
   EXPECT_NE(find(two[1], QStringLiteral(" 61"), 31), nullptr);
   EXPECT_EQ(find(two[1], QStringLiteral(" 60"), 267), nullptr);
 }
@@ -90,6 +124,7 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(find(pages[0], QStringLiteral("Page"), 10), nullptr);
   EXPECT_NE(find(pages[0], testLayout().firstHeading, 27), nullptr);
+  expectHeadings(pages[0], testLayout(), testLayout().firstHeading, 10);
   for (const auto& t : pages[0]) EXPECT_LE(t.y, 27) << t.text.toStdString();
 }
 
@@ -189,9 +224,50 @@
     ASSERT_NE(number, nullptr) << p;
     EXPECT_EQ(number->x, 160);
     EXPECT_EQ(find(pages[p], QStringLiteral("Page"), 10)->x, 150);
+    SCOPED_TRACE(p);
+    expectHeadings(pages[p], l, p == 0 ? l.firstHeading : l.laterHeading, p == 0 ? 6 : 10);
   }
   EXPECT_EQ(find(pages[0], l.firstHeading, 27)->x, 6);
   EXPECT_EQ(find(pages[1], l.laterHeading, 27)->x, 10);
+}
+
+TEST(TablePrintLayout, HeadingsStandWhereTheLayoutPutsThem) {
+  TablePrintLayout l = testLayout();
+  l.summaryHeadingX = 15;
+  l.firstHeadingX = 6;
+  l.laterHeadingX = 8.5;
+  const auto pages = layOut(l, testData(121));
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    expectHeadings(pages[p], l, p == 0 ? l.firstHeading : l.laterHeading, p == 0 ? 6 : 8.5);
+  }
+}
+
+// One column heading for every page replaces both headings and both of their places.
+TEST(TablePrintLayout, OneColumnHeadingStandsAtOnePlaceOnEveryPage) {
+  const QString heading = QStringLiteral("回 数   年月   金額   same");
+  TablePrintLayout usual = testLayout();
+  usual.firstHeadingX = 6;
+  usual.laterHeadingX = 8.5;
+  TablePrintLayout given = usual;
+  usual.setColumnHeading(heading);
+  given.setColumnHeading(heading, 4.5);
+  const struct {
+    const char* what;
+    const TablePrintLayout& layout;
+    double x;
+  } cases[] = {{"the usual place", usual, 10}, {"a given place", given, 4.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto pages = layOut(c.layout, testData(61));
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& page : pages) {
+      expectHeadings(page, c.layout, heading, c.x);
+      EXPECT_EQ(find(page, testLayout().firstHeading, 27), nullptr);
+      EXPECT_EQ(find(page, testLayout().laterHeading, 27), nullptr);
+    }
+  }
 }
 
 TEST(TablePrintLayout, MinusShiftAndSummaryItemsPlacedAsTheyAre) {
